The in-measure variant tests check marks and lengths but leave several outcomes open. An accepted tail passes whichever version number it writes, and the table of tail starts can only describe tails in the first measure. Its refused rows ignore the beep and the undo history. Please have the tests pin which notes belong to each version, how many undo steps tail-making, second-time entry and removal take, a tail covering a whole measure, the end-repeat request with nothing selected, and a removal that must be refused or must spare an unselected measure. The program itself must not change.

The tests around the in-measure variant look at the right operations, but several of their checks accept results that would be wrong for the user. A variant is useful because the first pass and the second pass play different notes. I therefore want the tests to say which notes each version holds and what an operation leaves behind, as well as that some marks exist.

The clearest weakness is in the table of tail starts. For an accepted row, the loop compares `notes[i].variant.has_value()` with `i >= *c.firstMarked`. That proves a mark is present, but not that it is the first-time mark. The surrounding checks have the same narrow view: the marked notes are read from `measures[0]`, and `measures[1]` is always the one expected to have no versions.

Take the row whose band is `{{0, 3}, {0, 2}}`, with 2 as the first marked note. The correct marks for the four notes are none, none, 1, 1. If `makeTail` wrote none, none, 2, 2, the present loop would see false, false, true, true and pass. Comparing with an optional holding 1 or with `std::nullopt` makes notes 2 and 3 fail in that situation, while the correct marks still pass.

To describe a tail in the second measure, the table needs to know which measure is meant. I could turn `firstMarked` into a pair, but then each accepted row would have to spell out a pair type, as the selected-note column already does. A trailing `markedMeasure` with a default of 0 is lighter: the present rows keep their meaning and only the rows for the second measure give a further value. Since the tune has two measures, `1 - c.markedMeasure` names the one that must stay unmarked.

The new rows each cover a distinct situation. A band of notes 1 and 3 has a gap, and the tail still has to include note 2, because it runs to the end of the measure. A band holding the last note of the second measure gives a tail of a single note. A selected first note of the second measure gives a tail over all of that measure, and also shows that the selection is not tied to measure 0.

The refused rows currently compare the score and the warning. That would miss a refusal that pushes a useless undo snapshot or sounds no beep. The file already uses `Refusal` for exactly this purpose, so I take one before `makeTail` and call its `expect` in the refused branch. It covers the score and the Italian warning as before, and also the beep, the undo history and the English text. For accepted rows I check that one undo step exists and that the marked measure is selected.

The first tail test starts from B C D E with the tail on C. There I want both versions spelled out by pitch: B C D E the first time and B alone the second time. A small helper over `Measure::notesOf` does that, since this function returns the notes without a variant together with those of the requested version, in order. Reading the pitches from the raw note list would force every test to repeat the filtering by hand.

The end-repeat test derives kind 4 from a band and then confirms it. It does not check that the dialog actually opens, so I read `showCloseRepeat` next to the kind. The opposite case matters just as much: with no measure selected and no tail start, the request has to be refused. I check that the dialog stays closed, one beep sounds, and the score and the history stay untouched. I do not pin the message text there, because the store's documentation gives several refusal texts and does not say which one this case uses.

For the second-time entry, the 2/4 measure holds B and C at 8 units each, with C as the tail. Right after the tail the version lengths should be 16 and 8, which is the state the later taps rely on. When D and E have been entered as eighths, the first version must still read B C and the second B D E. A length check alone cannot tell that apart from a version with the right units and the wrong pitches.

The same test is a good place to pin the history across a whole sequence. The tail and the two accepted taps make three undo steps, and the refused dotted quarter must contribute none. Undoing three times should then give back the tune as it was before the tail. I assert the count before the loop, so that a wrong number of steps is reported as such and not only as a differing score.

The boundary case is a tail that begins on the first note, where no note is shared. The lengths are then 16 and 0, so the second-time version has the full measure available. A dotted half counts 24 units and must be refused; a plain half counts 16 and fills the version exactly. If the room were computed from all notes of the measure, the half would be refused as well, because B and C already take 16 units.

Removal needs two further conditions. Without a selected measure it must be refused, and the store documents the message for that as a request to select one or more measures first. With measure 0 selected, a variant in measure 1 must survive with its marks and its `tailLift`. I build a tune with variants in both measures and check the two conditions in turn on it.

I deliberately avoid comparing the whole of measure 1 before and after that removal. Dropping the second-time E from measure 0 changes which note precedes the F, and `prevPitch` is derived from context and takes part in note equality. The marks and the lift are what the removal has to leave alone, so those are what I compare. Afterwards a tail must be possible again in measure 0 and still impossible in measure 1.

The existing removal test gains the remaining pitches, B C D, and the single undo step before its `undo` call. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the store and of `Measure`. The one point I infer is that a tap on the placeholder appends behind the earlier second-time notes. That is very probably so, because the layout puts the filling copies after the measure's own notes.

@@ -18,6 +18,13 @@
          {Note(Pitch::f, Value::half), Note(Pitch::highG, Value::half)}});
 }
 
+// The pitches of one version: the shared notes and those marked for it, in order.
+std::vector<Pitch> pitchesOf(const Measure& measure, std::int64_t version) {
+    std::vector<Pitch> found;
+    for (const Note& n : Measure::notesOf(measure.notes, version)) found.push_back(n.pitch);
+    return found;
+}
+
 // Collects the marks in note order, with an empty optional for a note that belongs to both
 // versions, so that one comparison covers the marked notes and the plain ones alike.
 std::vector<std::optional<std::int64_t>> variants(const Measure& measure) {
@@ -41,6 +48,12 @@
     EXPECT_EQ(s.input.selectedMeasures(), std::set<Uuid>{s.score().measures[0].id});
     EXPECT_FALSE(s.input.selection());
     EXPECT_TRUE(s.input.rectNotes().empty());
+    // The first time sounds as before, the second time has just the shared B so far.
+    EXPECT_EQ(pitchesOf(s.score().measures[0], 1),
+              (std::vector<Pitch>{Pitch::b, Pitch::c, Pitch::d, Pitch::e}));
+    EXPECT_EQ(pitchesOf(s.score().measures[0], 2), (std::vector<Pitch>{Pitch::b}));
+    EXPECT_FALSE(s.score().measures[1].hasVersions());
+    EXPECT_EQ(s.undoStack().size(), 1u);
     EXPECT_EQ(f.beep->count(), 0);
 
     // The measure has its variant now: a second tail there is refused.
@@ -61,7 +74,8 @@
         std::vector<std::pair<std::size_t, std::size_t>> band;  // (measure, note) of rectNotes
         std::optional<std::pair<std::size_t, std::size_t>> selected;
         bool bandHasAGoneNote;
-        std::optional<std::size_t> firstMarked;  // in measure 0; nothing when refused
+        std::optional<std::size_t> firstMarked;  // in markedMeasure; nothing when refused
+        std::size_t markedMeasure = 0;
     };
     // The first row lists note 3 before note 2 and still expects the tail to start at 2, so the
     // order of the ids in the band does not count, just their place in the measure. Ids in two
@@ -75,6 +89,9 @@
          1},
         {"a note that is gone is skipped", {{0, 3}}, std::nullopt, true, 3},
         {"the selected note alone", {}, std::pair<std::size_t, std::size_t>{0, 0}, false, 0},
+        {"a band with a gap", {{0, 1}, {0, 3}}, std::nullopt, false, 1},
+        {"the last note of the second measure", {{1, 1}}, std::nullopt, false, 1, 1},
+        {"a selected note in the second measure", {}, std::pair<std::size_t, std::size_t>{1, 0}, false, 0, 1},
         {"notes in two measures", {{0, 3}, {1, 0}}, std::nullopt, false, std::nullopt},
         {"only a note that is gone", {}, std::nullopt, true, std::nullopt},
         {"nothing", {}, std::nullopt, false, std::nullopt},
@@ -96,17 +113,20 @@
         // The same column drives the enabling and the action: canMakeTail has to be true exactly
         // for the rows where makeTail then changes the score.
         EXPECT_EQ(s.canMakeTail(), c.firstMarked.has_value());
-        const Score before = s.score();
+        const Refusal refusal(f);
         s.makeTail();
         if (!c.firstMarked) {
-            EXPECT_EQ(s.score(), before);
-            EXPECT_EQ(s.warning(), "Coda non possibile qui");
+            refusal.expect("Coda non possibile qui", "Tail not possible here");
             continue;
         }
-        const std::vector<Note>& notes = s.score().measures[0].notes;
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            EXPECT_EQ(notes[i].variant.has_value(), i >= *c.firstMarked) << "note " << i;
-        EXPECT_FALSE(s.score().measures[1].hasVersions());
+        const Measure& marked = s.score().measures[c.markedMeasure];
+        const std::optional<std::int64_t> none;
+        const std::optional<std::int64_t> firstTime = 1;
+        for (std::size_t i = 0; i < marked.notes.size(); ++i)
+            EXPECT_EQ(marked.notes[i].variant, i >= *c.firstMarked ? firstTime : none) << "note " << i;
+        EXPECT_FALSE(s.score().measures[1 - c.markedMeasure].hasVersions());
+        EXPECT_EQ(s.input.selectedMeasures(), std::set<Uuid>{marked.id});
+        EXPECT_EQ(s.undoStack().size(), 1u);
     }
 }
 
@@ -119,12 +139,26 @@
     // The test never sets the kind itself: askCloseRepeat has to derive 4 from the band. It is an
     // assertion that stops the test, as closeRepeat acts on the kind chosen here.
     ASSERT_EQ(s.dialogs.closeKind(), 4);
+    EXPECT_TRUE(s.dialogs.showCloseRepeat());
     s.closeRepeat();
     EXPECT_EQ(noteAt(s.score(), 1, 1).variant, 1);
     EXPECT_FALSE(noteAt(s.score(), 1, 0).variant);
     EXPECT_EQ(s.undoStack().size(), 1u);
 }
 
+TEST(CloseRepeat, IsRefusedWithNeitherMeasuresNorATailStart) {
+    StoreFixture f;
+    ScoreStore& s = *f.store;
+    openTune(s, twoMeasures());
+    const Score before = s.score();
+    const int beeps = f.beep->count();
+    s.askCloseRepeat();
+    EXPECT_FALSE(s.dialogs.showCloseRepeat());
+    EXPECT_EQ(f.beep->count(), beeps + 1);
+    EXPECT_EQ(s.score(), before);
+    EXPECT_TRUE(s.undoStack().empty());
+}
+
 // A measure with two versions is counted per version and the longer must
 // fit: after the tail, the second-time version takes notes on its
 // placeholder until it is as long as the first-time one.
@@ -134,9 +168,11 @@
     // A quarter counts 8 units and the 2/4 measure 16. With C as the first-time tail, the
     // second-time version holds just the shared B and has 8 units left.
     openTune(s, tuneOf(2, 4, {{quarterNote(Pitch::b), quarterNote(Pitch::c)}}));
+    const Score before = s.score();
     s.select(noteAt(s.score(), 0, 1).id);
     s.makeTail();
     s.input.selectedMeasures = {};
+    EXPECT_EQ(Measure::versionUnits(s.score().measures[0].notes), (std::vector<std::int64_t>{16, 8}));
 
     // A dotted quarter is 12 units; with the 8 of the shared B that makes 20, more than 16, so the
     // tap must be refused. The two eighths further down add 4 and 4 and fill the version exactly.
@@ -157,6 +193,39 @@
     // B counts in both versions: 8 + 8 for B and C, and 8 + 4 + 4 for B, D and E.
     EXPECT_EQ(Measure::versionUnits(notes), (std::vector<std::int64_t>{16, 16}));
     EXPECT_FALSE(Clicks(s).measure(0).tail2Placeholder) << "both versions are full";
+    EXPECT_EQ(pitchesOf(s.score().measures[0], 1), (std::vector<Pitch>{Pitch::b, Pitch::c}));
+    EXPECT_EQ(pitchesOf(s.score().measures[0], 2), (std::vector<Pitch>{Pitch::b, Pitch::d, Pitch::e}));
+
+    // The tail and the two notes are one step each; the refused tap left none.
+    ASSERT_EQ(s.undoStack().size(), 3u);
+    for (int step = 0; step < 3; ++step) s.undo();
+    EXPECT_EQ(s.score(), before);
+}
+
+// With the whole measure in the tail nothing is shared, so the second-time
+// version has all of the measure's length to itself.
+TEST(InMeasureVariant, ATailFromTheFirstNoteLeavesTheWholeMeasureToTheSecondTime) {
+    StoreFixture f;
+    ScoreStore& s = *f.store;
+    openTune(s, tuneOf(2, 4, {{quarterNote(Pitch::b), quarterNote(Pitch::c)}}));
+    s.select(noteAt(s.score(), 0, 0).id);
+    s.makeTail();
+    s.input.selectedMeasures = {};
+    EXPECT_EQ(Measure::versionUnits(s.score().measures[0].notes), (std::vector<std::int64_t>{16, 0}));
+
+    // A dotted half is 24 units, more than the 16 of the measure; a plain half fills it.
+    s.input.inputValue = Value::half;
+    s.input.inputDotted = true;
+    const Refusal tooLong(f);
+    tap(s, Clicks(s).onPlaceholder(0, Pitch::d));
+    tooLong.expect("Non c'è spazio nella battuta", "There is no room in the measure");
+
+    s.input.inputDotted = false;
+    tap(s, Clicks(s).onPlaceholder(0, Pitch::d));
+    const Measure& full = s.score().measures[0];
+    EXPECT_EQ(variants(full), (std::vector<std::optional<std::int64_t>>{1, 1, 2}));
+    EXPECT_EQ(Measure::versionUnits(full.notes), (std::vector<std::int64_t>{16, 16}));
+    EXPECT_EQ(pitchesOf(full, 2), (std::vector<Pitch>{Pitch::d}));
 }
 
 TEST(RemoveRepeat, DropsTheSecondTimeNotesAndKeepsTheFirstTimeOnesPlain) {
@@ -183,8 +252,41 @@
     EXPECT_FALSE(after.hasVersions());
     EXPECT_FALSE(after.tailLift);
     EXPECT_FALSE(after.repeatEnd);
+    EXPECT_EQ(pitchesOf(after, 1), (std::vector<Pitch>{Pitch::b, Pitch::c, Pitch::d}));
+    EXPECT_EQ(s.undoStack().size(), 1u);
     s.undo();
     EXPECT_EQ(s.score(), before);
+}
+
+TEST(RemoveRepeat, NeedsASelectedMeasureAndSparesTheOthers) {
+    StoreFixture f;
+    ScoreStore& s = *f.store;
+    Score tune = twoMeasures();
+    tune.measures[0].notes[2].variant = 1;
+    tune.measures[0].notes[3].variant = 2;
+    tune.measures[1].notes[0].variant = 1;
+    tune.measures[1].notes[1].variant = 2;
+    tune.measures[1].tailLift = 30;
+    openTune(s, tune);
+    const Score before = s.score();
+    const int beeps = f.beep->count();
+    s.removeRepeat();
+    EXPECT_EQ(f.beep->count(), beeps + 1);
+    EXPECT_EQ(s.warning(), "Seleziona prima una o più battute");
+    EXPECT_EQ(s.score(), before);
+    EXPECT_TRUE(s.undoStack().empty());
+
+    selectMeasures(s, {0});
+    s.removeRepeat();
+    EXPECT_FALSE(s.score().measures[0].hasVersions());
+    EXPECT_EQ(variants(s.score().measures[1]), (std::vector<std::optional<std::int64_t>>{1, 2}));
+    EXPECT_EQ(s.score().measures[1].tailLift, 30.0);
+
+    // The freed measure can take a tail again, the spared one cannot.
+    s.select(noteAt(s.score(), 0, 2).id);
+    EXPECT_TRUE(s.canMakeTail());
+    s.select(noteAt(s.score(), 1, 0).id);
+    EXPECT_FALSE(s.canMakeTail());
 }
 
 }  // namespace
